The custom installation dialog gives users no way to mark or clear its options in one go. The Select All and Select None button numbers (419 and 412) already exist, but this dialog does nothing with them, so users must click box by box, with a script turn each time.

Clicking either button should set or clear the option check boxes the user could click, up to the first missing option number. Disabled, hidden and non-check-box options stay as they are. The click then ends the turn once, recording CheckItemsState, with event CHKALL or CHKNONE, even if no mark changed.

The command handler in FCustInstDlgProc maps kIdOk to kIdContinue, ends the turn with "PATH" for kIdPath, and then tests for the option range from kIdFirstOption to kIdLastOption. The shared control numbers include kIdSelectAll (419) and kIdSelectNone (412), and neither meets any of those conditions. HandleTurnButton only deals with Back, Continue, Exit, Cancel and Help, so a template that carries these two buttons gets no response from them here. The user has to click each option, and each of those clicks costs a full turn with the script.

The marks should change inside the dialog procedure, before the turn ends. EndTurn calls WriteCheckItemsState before it writes the event, and that writer reads the boxes as they stand. If I only passed an event on, the script would receive the old states and would have to rebuild the list itself. Marking first means that CheckItemsState already holds the final selection when the script wakes up.

I also considered changing the marks locally without ending the turn. In this dialog the script sets the status text for each option and the drive status lines, and those probably depend on the selection. They would then show figures for the previous selection until some other click. One turn per button keeps them in step. It needs its own event, because sending "CHK1" or another numbered event would tell the script that one particular option was clicked. "CHKALL" and "CHKNONE" keep the existing prefix, and I pass them as literals, so the eight-byte event buffer is not involved. Scripts behind a dialog with these buttons have to handle the two new names; dialogs without the buttons never send them.

Not every option control should follow the button. IsPlainCheckBox answers a narrower question, namely whether a box needs switching by hand after a click, so using it here would leave out the automatic check boxes. I need all four check box kinds: plain, automatic, three-state and automatic three-state. The kinds are numbers and not flags, so the style has to be masked with kButtonTypeMask and compared as a whole. Radio buttons are left alone, since marking a whole group at once is meaningless.

A disabled option is one the user may not change, and a bulk button must not get around that. The same goes for a hidden one, because nobody would notice it being selected. I therefore require kStyleVisible set and kStyleDisabled clear in the box's own style before its mark is touched. These options still appear in CheckItemsState with the state they already had. WindowGetStyle comes from platform/windows.h, which I include directly even though platform/dialogs.h already brings it in.

The loop has to agree with the writer about where the options end. WriteOptionStates records the buttons from 451 up to the first missing one, so the loop stops at the first missing number as well. If it carried on past a gap, it would set marks that the script never hears about. It also never goes beyond kIdLastOption, which is 460.

Take check boxes 451, 452 and 453 with the states OFF, ON, OFF, where 453 is disabled. Today a click on 419 leaves the marks alone and sends no event. With the new handling, 451 becomes checked, 452 stays checked and 453 stays unchecked, so the script gets CheckItemsState as ON, ON, OFF together with "CHKALL". A click on 412 from the same start clears 452 and gives OFF, OFF, OFF with "CHKNONE". If every box is already in the requested state, the turn still ends, so the script always gets an answer to the click.

Focus notifications from the two buttons must not end a turn, so I check HighWord(wParam) against kButtonClicked and return 1 for anything else, as the option branch does. Tests should pin down both events with the recorded list, a disabled box and a hidden box that keep their marks, an automatic check box that follows the button, a radio button that does not, and a gap in the numbers. A notification with code kButtonSetFocus should leave both the marks and "DLGEVENT" unchanged.

@@ -1,12 +1,31 @@
 // The custom installation dialog: option boxes, a status text per option,
-// the drive status lines, and buttons that hand the script their own events.
+// the drive status lines, buttons that hand the script their own events, and
+// Select All and Select None for the option boxes.
 #include "platform/dialogs.h"
 #include "platform/text.h"
+#include "platform/windows.h"
 #include "setupkit/symbol_table.h"
 #include "setupui/dialog_procedures.h"
 #include "setupui/dialog_turn.h"
 
 namespace {
+
+// Whether an option is a check box of any kind that the user could click now. A disabled or hidden
+// option is not the user's to change, and radio buttons cannot sensibly be marked all at once.
+int IsClickableCheckBox(WindowHandle option) {
+    uint32_t style = WindowGetStyle(option);
+    if (!(style & kStyleVisible) || (style & kStyleDisabled)) return 0;
+    // Button kinds are numbers, not flags, so the whole kind is compared.
+    switch (style & kButtonTypeMask) {
+        case kButtonCheckBox:
+        case kButtonAutoCheckBox:
+        case kButtonThreeState:
+        case kButtonAutoThreeState:
+            return 1;
+        default:
+            return 0;
+    }
+}
 
 // Runs for the first showing and again when the open dialog is reused, so the controls follow the
 // symbols as the script has set them by then.
@@ -27,6 +46,16 @@
 // changes it.
 int WriteCheckItemsState(WindowHandle dialog) { return WriteOptionStates(dialog, "CheckItemsState"); }
 
+// Gives the clickable check boxes among the options the same mark. It stops at the first missing
+// option as WriteOptionStates does, since a mark beyond that would never reach the script.
+void MarkAllOptions(WindowHandle dialog, uint32_t check) {
+    for (uint32_t id = kIdFirstOption; id <= kIdLastOption; id++) {
+        WindowHandle option = DialogGetItem(dialog, id);
+        if (!option) break;
+        if (IsClickableCheckBox(option)) DialogCheckButton(dialog, id, check);
+    }
+}
+
 }  // namespace
 
 SETUPUI_EXPORT intptr_t FCustInstDlgProc(WindowHandle dialog, uint32_t message, uintptr_t wParam, intptr_t) {
@@ -45,6 +74,15 @@
             // OK is treated as Continue, so it goes through the same turn handling.
             if (id == kIdOk) id = kIdContinue;
             if (id == kIdPath) return EndTurn(dialog, "PATH", WriteCheckItemsState, nullptr);
+            if (id == kIdSelectAll || id == kIdSelectNone) {
+                // As with the options, only a click ends the turn.
+                if (HighWord(wParam) != kButtonClicked) return 1;
+                int all = id == kIdSelectAll;
+                // The marks come first, so the script finds the new states with the event. The
+                // turn ends even when no mark changed.
+                MarkAllOptions(dialog, all ? kButtonChecked : kButtonUnchecked);
+                return EndTurn(dialog, all ? "CHKALL" : "CHKNONE", WriteCheckItemsState, nullptr);
+            }
             if (id >= kIdFirstOption && id <= kIdLastOption) {
                 // Other notifications from an option are taken as handled but do not end the turn.
                 if (HighWord(wParam) != kButtonClicked) return 1;
